The tests for awkward local names and paths end too early. They check that a run refuses an overlong path, a linked subfolder or a document and folder sharing one name, but not that a later run recovers once the obstacle is gone. Likewise, files with backslashes in their names are never changed after their first upload, and a renamed document is never revised. A program that stayed stuck after a refusal, or updated the wrong document, would pass. Please extend these tests to cover the following runs. Keep the present checks, and judge each later run by its own log and requests.

These tests put an obstacle in the way of a run, check how the run copes with it, and then stop. `pathsTooLongAreReportedOnce` ends after two failing rounds and a look at which folders exist. `linkedSubfolder` ends with the count of uploads beside a link. `documentAndFolderOfOneName` ends after two passes that must leave `lastDone` at the same stamp. The run a user cares about most, the one after the obstacle is cleared, is missing from all three.

That gap matters because a synch keeps state between runs. A refusal could leave a record behind that makes the program skip the item for good, or treat it as already done. Every present check would still pass, since none of them looks at a run after the obstacle is gone. The tests need one more run with the obstacle gone, and that run has to end with exit code 0 and the right content on disk or on the service.

I extend the existing test functions instead of writing new ones. The slots are declared in the class header, so a new test function would mean changing that header too. More importantly, each recovery depends on the failed runs before it. A separate test would have to repeat the whole setup to get the program into that state.

Each later run must be judged on its own output. The tests clear the requests and delete `synch_log.txt` by hand, and not always both. In `backslashNamesSynchOnce` only the requests are cleared before the second run, so the search for "No changes detected, nothing synched" also reads whatever the first run wrote. I put both steps into one file-local helper, `forgetRuns`, and use it there as well, so that message has to come from the second run.

For overlong paths the obstacle is on the service, so that is where it has to be removed. The test already counts in `fitting` how many long-named folders received their document. I trim `folders` to the two fixed entries plus `fitting`, drop the same number of documents, and store the world again. If `fitting` were 18, for example, `folders` would shrink to 20 entries. The program then meets only paths it has already handled.

I also revise document 6000, the one in the first long-named folder, before that run. Without a change, a run that did nothing would leave the same files in place. With it, `f.txt` in that folder must read "level 0 again", while `Sub/Deep.txt` must still read "deep v1". I choose the first level over the deepest one because the deepest lies close to the path limit, and a failure there could be about length again and not about recovery.

For `linkedSubfolder` the recovery applies only to rows where `fails` is true, so the other rows return early. I remove the link itself with `QFile::remove`, which unlinks a symbolic link without touching its target. A download then has to create a real `Sub` holding "deep v1". For an upload I write a real `sub/b.txt` with "b v2", and exactly one upload request must follow. In the row where the link led to a folder inside the synched one, that single request also shows that `r.txt` is not sent a second time.

The link's target deserves another look after recovery. If the program wrote through the link's old destination, the damage would show in the outside folder. I therefore compare the outside folder's listing with `x.txt` alone once more, and check that this file still holds "outside".

For backslash names there is no refusal, and the open question is the next change. The present loop only demands one revision per document, which says nothing about which bytes went where. I rewrite every named file with its name followed by " v2", run again, and compare the revision texts of all documents in the folder. For the file `x\y.txt` the present lines accept any document with a single revision. The new ones require a document whose history reads `x\y.txt > x\y.txt v2`, while `a.txt` must still read just "a v1".

I compare sorted lists of revision texts and leave out the documents' names and the number of upload requests. The stored form of a name with a backslash is not something this test has settled, and several files might travel in one request. The content identifies each file without doubt, because each file's bytes come from its own name. The decoding already exists inside `firstOfTwoNamesakeDocuments`, so I move it into a small `revisionsOf` helper that both tests use.

`documentAndFolderOfOneName` gets two additions. The second pass must fetch no document at all: nothing has changed since the first pass, and a program that downloaded the skipped document only to discard it would otherwise go unnoticed. After both passes the name is freed. In the "file" row the local file `Sub` is deleted, and in the other rows document 5002 is renamed to `Free.txt`. Take the row where the document appears beside a synched folder: today the test ends with the document skipped, and now it must arrive as `Free.txt` with "notes v1" while `Sub/Deep.txt` keeps "deep v2".

Two tempting assertions stay out of that final run. `lastDone` should probably move on after a success, but in the "later" row the earlier stamp may be only moments old, and at a resolution of one second the two could be equal. I also don't repeat the check on the backup folder, because whether a renamed document's old local file passes through it is not something these tests have established.

The last two tests need less. In `renamedDocumentLeavesAFolderAlone` I revise document 5002 after the rename and expect "notes v2" in `Notes2.txt`, with the user's `mine.txt` untouched. The existing check that no backup folder exists stays at the end, so it now covers both runs. In `firstOfTwoNamesakeDocuments` I add a run without any change, which must send nothing. The revision lists are read after it, together with a check that there are still exactly two documents.

What I rely on in the program is modest: a remote revision replaces an unmodified local copy, and a changed local file becomes a new revision. The tests already exercise both for ordinary names. All the waiting and process handling stays inside `f.run`, so the cost is at most one more short run per test or data row. On a failure the log goes into the message wherever an added run is expected to succeed, because a bare exit code would not say which obstacle the program still believes in.

@@ -10,6 +10,27 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Forgets the requests and the log of the runs so far: what a test looks at
+// next is the next run's alone.
+void forgetRuns(SynchFixture &f)
+{
+    f.service().clearRequests();
+    QFile::remove(f.configPath("synch_log.txt"));
+}
+
+// The contents of a stored document's revisions, the oldest first.
+QStringList revisionsOf(const QJsonObject &document)
+{
+    QStringList contents;
+    for (const QJsonValue &revision : document.value("revisions").toArray())
+        contents << QString::fromLatin1(QByteArray::fromBase64(revision.toString().toLatin1()));
+    return contents;
+}
+
+} // namespace
 
 void TestSynchRun::pathsTooLongAreReportedOnce()
 {
@@ -29,8 +50,7 @@
     QVERIFY(f.service().store(StoreWorld::world(folders, documents)));
 
     for (int round = 0; round < 2; ++round) {
-        f.service().clearRequests();
-        QFile::remove(f.configPath() + "/synch_log.txt");
+        forgetRuns(f);
         QCOMPARE(f.run({"id", "1"}), 1);
         const QString text = f.log();
         QCOMPARE(text.count("ERROR |"), 2); // the folder, and the run's summary
@@ -53,6 +73,20 @@
     }
     QVERIFY(fitting > 0 && fitting < levels);
     QVERIFY(!QFileInfo::exists(local + "/" + longName));
+
+    // Once the folders that don't fit are gone from the service, the next run
+    // is clean, and fetches what changed in those that do.
+    while (folders.size() > fitting + 2) { // "Down" and "Sub" come first
+        folders.removeLast();
+        documents.removeLast();
+    }
+    QVERIFY(f.service().store(StoreWorld::world(folders, documents)));
+    f.service().control("store/revise", {{"document", 6000}, {"content", "level 0 again"}});
+    forgetRuns(f);
+    QVERIFY2(f.run({"id", "1"}) == 0, qPrintable(f.log()));
+    QVERIFY2(!f.log().contains("ERROR |"), qPrintable(f.log()));
+    QCOMPARE(readFile(f.down("Sub/" + longName + "/f.txt")), QByteArray("level 0 again"));
+    QCOMPARE(readFile(f.down("Sub/Deep.txt")), QByteArray("deep v1"));
 }
 
 void TestSynchRun::linkedSubfolder_data()
@@ -80,8 +114,7 @@
         QVERIFY2(f.run({"id", "2"}) == 0, qPrintable(f.log()));
         if (link != "new")
             QVERIFY(QDir(linked).removeRecursively());
-        f.service().clearRequests();
-        QFile::remove(f.configPath("synch_log.txt"));
+        forgetRuns(f);
     }
     if (link == "in")
         QVERIFY(writeFileAndFolders(real + "/r.txt", "r"));
@@ -108,6 +141,25 @@
     // An upload's real folder goes up on its own; nothing through the link.
     if (!download)
         QCOMPARE(f.service().targets().filter("gupld").size(), link == "in" ? 1 : 0);
+    if (!fails)
+        return;
+
+    // With the link gone the next run synchs a real folder in its place, and
+    // leaves alone what the link led to.
+    QVERIFY(QFile::remove(linked));
+    if (!download)
+        QVERIFY(writeFileAndFolders(linked + "/b.txt", "b v2"));
+    forgetRuns(f);
+    QVERIFY2(f.run({"id", download ? "1" : "2"}) == 0, qPrintable(f.log()));
+    QVERIFY2(!f.log().contains("ERROR |"), qPrintable(f.log()));
+    QVERIFY(!QFileInfo(linked).isSymLink());
+    if (download)
+        QCOMPARE(readFile(linked + "/Deep.txt"), QByteArray("deep v1"));
+    // Of an upload only the new "b.txt" is sent, not "real/r.txt" again.
+    QCOMPARE(f.service().targets().filter("gupld").size(), download ? 0 : 1);
+    QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"x.txt"});
+    QCOMPARE(readFile(outside.filePath("x.txt")), QByteArray("outside"));
 }
 
 void TestSynchRun::backslashNamesSynchOnce()
@@ -118,7 +170,7 @@
         QVERIFY(writeFile(f.up(name), name.toUtf8()));
     const int first = f.run({"id", "2"});
     QVERIFY2(first == 0, qPrintable(f.log()));
-    f.service().clearRequests();
+    forgetRuns(f);
 
     QCOMPARE(f.run({"id", "2"}), 0);
     QVERIFY2(!f.service().targets().join('\n').contains("gupld"),
@@ -128,13 +180,29 @@
     QCOMPARE(documents.size(), names.size() + 1); // and "a.txt"
     for (const QJsonObject &document : documents)
         QCOMPARE(document.value("revisions").toArray().size(), 1);
+
+    // Each file changed later goes up as a revision of its own document.
+    for (const QString &name : names)
+        QVERIFY(writeFile(f.up(name), name.toUtf8() + " v2"));
+    forgetRuns(f);
+    QVERIFY2(f.run({"id", "2"}) == 0, qPrintable(f.log()));
+    QStringList stored;
+    for (const QJsonObject &document : f.service().documentsIn(upFolder))
+        stored << revisionsOf(document).join(" > ");
+    QStringList expected{"a v1"};
+    for (const QString &name : names)
+        expected << name + " > " + name + " v2";
+    stored.sort();
+    expected.sort();
+    QCOMPARE(stored, expected);
 }
 
 // A remote folder holds a document and a subfolder that get one local name.
 // Neither displaces the other: whatever holds the name locally keeps it (a
 // subfolder not there yet takes it first), the other one is skipped with an
 // error naming both, and the rest of the walk, the folder's content
-// included, goes on.
+// included, goes on. Once the name is free, the next run brings down the one
+// that was skipped.
 void TestSynchRun::documentAndFolderOfOneName_data()
 {
     QTest::addColumn<QString>("when");
@@ -177,7 +245,7 @@
         f.service().control("store/rename", {{"document", 5002}, {"name", "Sub"}});
     }
     f.service().control("store/revise", {{"document", 5003}, {"content", "deep v2"}});
-    QFile::remove(f.configPath() + "/synch_log.txt");
+    forgetRuns(f);
     const QString stamp = f.lastDone(1);
 
     // Every run reports it and changes nothing of it.
@@ -200,8 +268,28 @@
             QCOMPARE(readFile(f.down("Sub/Deep.txt")), QByteArray("deep v2"));
         }
         QCOMPARE(f.lastDone(1), stamp);
-        QFile::remove(f.configPath() + "/synch_log.txt");
-    }
+        // Nothing is new in the second run, and what it skips isn't fetched.
+        if (pass == 1) {
+            QVERIFY2(f.service().targets().filter("api/download/Document").isEmpty(),
+                     qPrintable(f.service().targets().join('\n')));
+        }
+        forgetRuns(f);
+    }
+
+    // The name is freed: by the user's file going away, or by another name
+    // for the document.
+    if (when == "file") {
+        QVERIFY(QFile::remove(f.down("Sub")));
+    } else {
+        f.service().control("store/rename", {{"document", 5002}, {"name", "Free.txt"}});
+    }
+    QVERIFY2(f.run({"id", "1"}) == 0, qPrintable(f.log()));
+    QVERIFY2(!f.log().contains("ERROR |"), qPrintable(f.log()));
+    // Both are there now, and the user's own folder still is.
+    QCOMPARE(readFile(f.down("Sub/Deep.txt")), QByteArray("deep v2"));
+    QCOMPARE(readFile(f.down(when == "file" ? "Notes.txt" : "Free.txt")), QByteArray("notes v1"));
+    if (when == "own folder")
+        QCOMPARE(readFile(f.down("Mine/kept.txt")), QByteArray("kept"));
 }
 
 // A document renamed on the service whose old local name a folder holds now:
@@ -217,6 +305,13 @@
     QVERIFY2(f.run({"id", "1"}) == 0, qPrintable(f.log()));
     QCOMPARE(readFile(f.down("Notes.txt/mine.txt")), QByteArray("mine"));
     QCOMPARE(readFile(f.down("Notes2.txt")), QByteArray("notes v1"));
+
+    // A later revision reaches the document's new name, not the folder.
+    f.service().control("store/revise", {{"document", 5002}, {"content", "notes v2"}});
+    forgetRuns(f);
+    QVERIFY2(f.run({"id", "1"}) == 0, qPrintable(f.log()));
+    QCOMPARE(readFile(f.down("Notes2.txt")), QByteArray("notes v2"));
+    QCOMPARE(readFile(f.down("Notes.txt/mine.txt")), QByteArray("mine"));
     QVERIFY(!QDir(f.down("Tobrin_Synchronisation_Backup")).exists());
 }
 
@@ -233,12 +328,16 @@
     QVERIFY(writeFile(f.up("a.txt"), "a v2"));
     QVERIFY2(f.run({"id", "2"}) == 0, qPrintable(f.log()));
 
+    // Unchanged since, the file goes to neither of them again.
+    forgetRuns(f);
+    QVERIFY2(f.run({"id", "2"}) == 0, qPrintable(f.log()));
+    QVERIFY2(f.service().targets().filter("gupld").isEmpty(),
+             qPrintable(f.service().targets().join('\n')));
+
     QHash<int, QStringList> revisions;
-    for (const QJsonObject &document : f.service().documentsIn(upFolder)) {
-        for (const QJsonValue &revision : document.value("revisions").toArray())
-            revisions[document.value("ID").toInt()]
-                    << QString::fromLatin1(QByteArray::fromBase64(revision.toString().toLatin1()));
-    }
+    for (const QJsonObject &document : f.service().documentsIn(upFolder))
+        revisions[document.value("ID").toInt()] = revisionsOf(document);
+    QCOMPARE(revisions.size(), 2); // and no third document
     QCOMPARE(revisions.value(6002), (QStringList{"a remote, listed first", "a v1", "a v2"}));
     QCOMPARE(revisions.value(6001), QStringList{"a remote, listed last"});
 }
